Make it impossible to build a program in which a loaded ODBC library has an entry point that was never looked up. Today, loading runs a sequence of hand-written lookups, each pairing a symbol string with a member of Functions, and nothing checks that the sequence covers the whole table. A forgotten or mispaired member stays null while the library counts as available, so the mistake only appears as a crash when that function is first called. Such a mistake should stop the build instead. Loading must behave as before at run time, including lookup order and failure reasons.

Load() fills the function table with eighteen calls to the need lambda. Each call names a symbol as a string and passes the member of Functions that should receive its address. The lambda remembers the first absent symbol and skips the lookups after it, and if nothing is missing the handle goes into the library. That works for the table as it stands, but it is correct only because somebody has kept two lists in step by hand.

The weakness is that missing == nullptr means "no lookup that was written has failed", whereas callers read available() as "every function is there". The two statements agree only while there is one need call for each member. Every member of Functions has a null default, so a member without a call simply stays null. Nothing at run time notices, because no lookup for it has failed.

The pairing has a similar hole. Resolve converts the result of dlsym with reinterpret_cast to whatever pointer type it is given, so the compiler accepts any symbol next to any member. If someone wrote need("SQLFreeConnect", f.FreeEnv), FreeEnv would first receive the wrong address and the later SQLFreeEnv lookup would overwrite it. FreeConnect would remain null, and the load would still succeed. The first sign would be a call through a null pointer while a connection is being freed, far from the cause.

I want the list of entry points to be data that the compiler can inspect. A constexpr array, kEntryPoints, holds one element per function, consisting of the exported symbol and a small function that stores an address in the right member. Each element comes from a macro that takes only the member name and builds the symbol by putting "SQL" in front of it. This fits because all eighteen present pairs already follow that rule. Symbol and member then come from the same word and cannot be mispaired, and a misspelt member does not compile.

The storing function is a template over the pointer to member, so each instance casts to the exact type that the member has in Functions. I considered filling the struct through its raw bytes, with one offset per symbol, which would need no template. That would drop the member types altogether, and the types are the main thing Functions contributes. The cast from an object pointer to a function pointer stays, since dlsym offers nothing else, and the remark about POSIX allowing it moves along with it.

Two static_asserts make the list complete. The first compares sizeof(Functions) with the number of elements times the size of a function pointer. Functions consists solely of function pointers, so its size counts its members. The second requires that no symbol occurs twice, because a duplicate could otherwise hide an omission by keeping the count right. Since symbols and members correspond one to one through the macro, distinct symbols together with a matching count mean that each member is listed exactly once.

As an example, suppose a nineteenth member is added to Functions and nobody touches the loading code. Under the present lines this compiles, all eighteen lookups succeed against a complete driver manager, and Load() returns an available library whose new member is null. With 8-byte pointers, the new check compares 152 bytes for the struct with 144 for the eighteen elements, and the build stops with a message naming kEntryPoints. If someone then repeats an existing element by mistake, the sizes match, but the second assertion fails.

At run time the results must not move. The tests load libc.so.6, which is a valid library without any ODBC functions. Today the first lookup, SQLAllocEnv, fails, the other seventeen are skipped, and the reason is formatted from kOdbcFunctionMissing with the library name and SQLAllocEnv. In the new code ResolveAll walks the array in the same order and returns the symbol of the first element it cannot find, so the same two arguments reach the same format. I keep the order of the present calls for this reason, although another order might read better, because it decides which symbol the user sees.

It would be tempting to report every missing symbol while I am here. I leave that alone, since it would alter the text of the reason, and for a library that is not a driver manager at all it would produce eighteen names where one says enough. The returned pointer refers to a string literal inside a constexpr array, so it is still valid when the message is built.

The failure path can also become simpler. At present it closes the handle and resets functions_ itself, and handle_ is deliberately set last so that release() does not close the handle a second time. release() already does both of those things and also nulls handle_. I therefore give the handle to the library before resolving and call release() when a symbol is missing. The handle is still closed exactly once, because the destructor later finds a null handle_, and the partly filled table is still cleared before the reason is written. The comment about setting the handle last would become false, so it goes, and the one at release() should mention its second use.

The size check rests on function pointers all having the same size and on Functions having no other kind of member. The first holds on any platform with dlsym, where the addresses pass through void* anyway. If Functions ever gains a member of another kind, the assertion will most likely fail and force whoever adds it to look here, which is the safe direction. It costs nothing at run time, and the public declarations of Library and Functions stay untouched.

Completeness needs no run-time test, since a build that violates it does not exist. What a test should pin down is the behaviour around it: loading libc.so.6 leaves available() false, gives a reason that names SQLAllocEnv, and leaves the pointers in fn() null. Where a driver manager is installed, a test on the default library can check that available() is true and that the first and last listed functions, AllocEnv and DataSources, are not null, which shows that the loop reaches both ends of the array.

@@ -3,12 +3,16 @@
  * the program starts without one installed. Load() returns a Library either with the full table
  * and an open handle, or with an empty table and a reason in words. The object owns the handle,
  * passes it on when moved and closes it on destruction. LibraryNameSetting() supplies the name to
- * load from the settings.
+ * load from the settings. A function added to Functions must also be listed in kEntryPoints below;
+ * the build fails until it is.
  */
 #include "lumicast/platform/odbc_library.h"
 
 #include <dlfcn.h>
 
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "lumicast/model/string_table.h"
@@ -18,14 +22,70 @@
 namespace lumicast::odbc {
 namespace {
 
-// Leaves the output pointer untouched when the symbol is absent. POSIX allows the cast from an
-// object pointer to a function pointer for dlsym results.
-template <typename Pointer>
-bool Resolve(void* handle, const char* symbol, Pointer& out) {
-    void* address = ::dlsym(handle, symbol);
-    if (address == nullptr) return false;
-    out = reinterpret_cast<Pointer>(address);
+// A symbol of the driver manager and the function that puts its address into the table.
+struct EntryPoint {
+    const char* symbol;
+    void (*store)(Functions& functions, void* address);
+};
+
+// POSIX allows the cast from an object pointer to a function pointer for dlsym results.
+template <auto Member>
+void Store(Functions& functions, void* address) {
+    using Pointer = std::remove_reference_t<decltype(functions.*Member)>;
+    functions.*Member = reinterpret_cast<Pointer>(address);
+}
+
+// Symbol and member come from one name, so they cannot be paired wrongly. The order decides which
+// symbol a failed load names.
+#define LMC_ODBC_ENTRY(name) {"SQL" #name, &Store<&Functions::name>}
+constexpr EntryPoint kEntryPoints[] = {
+    LMC_ODBC_ENTRY(AllocEnv),
+    LMC_ODBC_ENTRY(AllocConnect),
+    LMC_ODBC_ENTRY(DriverConnect),
+    LMC_ODBC_ENTRY(AllocStmt),
+    LMC_ODBC_ENTRY(RowCount),
+    LMC_ODBC_ENTRY(Fetch),
+    LMC_ODBC_ENTRY(FreeStmt),
+    LMC_ODBC_ENTRY(Disconnect),
+    LMC_ODBC_ENTRY(FreeConnect),
+    LMC_ODBC_ENTRY(FreeEnv),
+    LMC_ODBC_ENTRY(ExecDirect),
+    LMC_ODBC_ENTRY(Error),
+    LMC_ODBC_ENTRY(DescribeCol),
+    LMC_ODBC_ENTRY(BindCol),
+    LMC_ODBC_ENTRY(Prepare),
+    LMC_ODBC_ENTRY(BindParameter),
+    LMC_ODBC_ENTRY(Execute),
+    LMC_ODBC_ENTRY(DataSources),
+};
+#undef LMC_ODBC_ENTRY
+
+constexpr bool EntryPointsAreDistinct() {
+    for (const EntryPoint& entry : kEntryPoints) {
+        int count = 0;
+        for (const EntryPoint& other : kEntryPoints) {
+            if (std::string_view(entry.symbol) == other.symbol) ++count;
+        }
+        if (count != 1) return false;
+    }
     return true;
+}
+
+// Functions holds function pointers only, so its size gives their number. Together the two checks
+// mean that every member is listed exactly once.
+static_assert(sizeof(Functions) == std::size(kEntryPoints) * sizeof(void (*)()),
+              "kEntryPoints must list every member of Functions");
+static_assert(EntryPointsAreDistinct(), "kEntryPoints lists a function twice");
+
+// Returns the first symbol the library lacks, without looking up those after it, or null when the
+// table is full.
+const char* ResolveAll(void* handle, Functions& functions) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        void* address = ::dlsym(handle, entry.symbol);
+        if (address == nullptr) return entry.symbol;
+        entry.store(functions, address);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,41 +106,14 @@
         return library;
     }
 
-    Functions& f = library.functions_;
-    const char* missing = nullptr;
-    // Remembers the first absent symbol and skips the lookups after it, so the reason names that
-    // one. The pointer refers to a string literal and stays valid until the message is built.
-    auto need = [&](const char* symbol, auto& pointer) {
-        if (missing == nullptr && !Resolve(handle, symbol, pointer)) missing = symbol;
-    };
-    need("SQLAllocEnv", f.AllocEnv);
-    need("SQLAllocConnect", f.AllocConnect);
-    need("SQLDriverConnect", f.DriverConnect);
-    need("SQLAllocStmt", f.AllocStmt);
-    need("SQLRowCount", f.RowCount);
-    need("SQLFetch", f.Fetch);
-    need("SQLFreeStmt", f.FreeStmt);
-    need("SQLDisconnect", f.Disconnect);
-    need("SQLFreeConnect", f.FreeConnect);
-    need("SQLFreeEnv", f.FreeEnv);
-    need("SQLExecDirect", f.ExecDirect);
-    need("SQLError", f.Error);
-    need("SQLDescribeCol", f.DescribeCol);
-    need("SQLBindCol", f.BindCol);
-    need("SQLPrepare", f.Prepare);
-    need("SQLBindParameter", f.BindParameter);
-    need("SQLExecute", f.Execute);
-    need("SQLDataSources", f.DataSources);
-    if (missing != nullptr) {
-        ::dlclose(handle);
+    // Owned from here on, so release() can undo the load as a whole.
+    library.handle_ = handle;
+    if (const char* missing = ResolveAll(handle, library.functions_)) {
         // Symbols found before the missing one are dropped too, so callers never meet a
         // half-filled table.
-        library.functions_ = Functions{};
+        library.release();
         library.reason_ = PrintfDynamic(str::Text(str::kOdbcFunctionMissing).data(), library.name_.c_str(), missing);
-        return library;
     }
-    // Set last, so that a failed load leaves no handle for release() to close a second time.
-    library.handle_ = handle;
     return library;
 }
 
@@ -108,7 +141,7 @@
 }
 
 // Clears the table along with the handle, so no entry point remains callable through this object;
-// name and reason are kept.
+// name and reason are kept. Load() also uses it to undo a load that lacks a symbol.
 void Library::release() {
     if (handle_ != nullptr) ::dlclose(handle_);
     handle_ = nullptr;
